Pressing OK in Define Explanations can mark the schedule as modified when no explanation has really changed. This happens when a description or abbreviation differs from the stored one only in blanks at its end, even if the user typed nothing. Such a difference should not count as a change, so that the modified state stays trustworthy. Real changes, including leading blanks, must still count.

The modified flag is set in `onOk` when `table != previous`, and that comparison takes the texts exactly as they are. The dialog itself does not: `fill` cuts each description to `kDescriptionLength` and chops its trailing blanks before it puts the text in the list. `onOk` then reads the description back from the list and assigns it to `table.descriptions[i]`. A description that has a trailing blank in memory therefore comes back without it, and the two tables differ although the user has touched nothing.

Take a stored description of "Sick " with one trailing blank, which gets into memory if the user once types it that way, because `onOk` stores the list text without chopping it. On the next opening, `fill` lists "Sick", and OK assigns "Sick" over "Sick ", so the comparison finds a difference and `setModified` runs. Abbreviations have a milder form of this: typing a blank after "S" gives "S ", which differs from "S" although blanks at the end carry no meaning. With the new code both texts are compared without their trailing blanks, the stored "Sick " or "S" stays where it is, and `table` equals `previous`.

I fix this where the texts enter the table. The loop in `onOk` works on `table`, which starts as a copy of the schedule's explanations, so leaving an entry alone is enough to keep it equal to `previous`. A small `replaceText` makes that decision for both texts, and the final comparison can stay as it is. Chopping the blanks only when storing would not do, because a padded text already in memory would still differ from the chopped one. Comparing the bytes from `toBytes()` is another possibility, but it depends on how the encoder pads short texts, which I would have to check first. `fill` already treats trailing blanks as meaningless, so I move its loop into `withoutTrailingBlanks` and use the same rule in both places.

Leading blanks must still count: " Sick" and "Sick" remain different texts. A blank description still becomes "undefined", and if the stored text was empty, that is a real change and sets the flag. When a text really changes, it is stored as typed, so "Late " keeps its blank in memory, and the next OK leaves it alone. Quick keys are numbers and keep their plain assignment. OK still writes the table even when nothing differs; only the flag is affected.

A test should put "Sick " into the schedule's table, clear the modified flag, open the dialog, press OK and expect the flag to stay clear. A second case should add a blank to an abbreviation and expect the same. Two opposite cases should guard against ignoring too much: a new leading blank in a description and a changed letter must each set the flag and reach the table.

@@ -33,6 +33,22 @@
 constexpr int kAbbreviationLength = 5;
 // "01, " comes before the description in a list entry.
 constexpr int kEntryPrefix = 4;
+
+// The text without the blanks at its end; leading blanks belong to the text and stay.
+QString withoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Replaces a text of the table. Blanks at the end carry no meaning, so a text that differs from
+// the stored one in nothing else leaves the stored one as it is.
+void replaceText(QString& stored, const QString& text) {
+    if (withoutTrailingBlanks(text) != withoutTrailingBlanks(stored)) {
+        stored = text;
+    }
+}
 
 // Puts a right-aligned label at the left edge and the edit box at 1320 twips on the same row. The
 // label is named after the edit with "Label" appended and is its buddy, so the label's shortcut
@@ -130,10 +146,8 @@
             const auto i = static_cast<std::size_t>(n - 1);
             // The description is cut to 20 characters and only trailing blanks are removed;
             // leading blanks stay in the list text.
-            QString description = table.descriptions[i].left(kDescriptionLength);
-            while (description.endsWith(QLatin1Char(' '))) {
-                description.chop(1);
-            }
+            const QString description =
+                withoutTrailingBlanks(table.descriptions[i].left(kDescriptionLength));
             m_list->addItem(entryText(n, description));
             m_abbreviations[i] = table.abbreviations[i];
             m_quickKeys[i] = table.quickKeys[i];
@@ -231,9 +245,10 @@
         const QListWidgetItem* item = m_list->item(n - 1);
         const QString description =
             item ? item->text().mid(kEntryPrefix).left(kDescriptionLength) : QString();
-        table.descriptions[i] =
-            description.trimmed().isEmpty() ? QStringLiteral("undefined") : description;
-        table.abbreviations[i] = m_abbreviations[i];
+        replaceText(table.descriptions[i], description.trimmed().isEmpty()
+                                               ? QStringLiteral("undefined")
+                                               : description);
+        replaceText(table.abbreviations[i], m_abbreviations[i]);
         table.quickKeys[i] = m_quickKeys[i];
     }
     // The previous table is kept so that memory can be put back to match the file when the write
@@ -247,7 +262,8 @@
         return;
     }
     // Marked modified only when something changed and the write succeeded; the failure path
-    // returns before this.
+    // returns before this. Texts that differ only in trailing blanks were left as stored above,
+    // so they do not count as a change.
     if (table != previous) {
         schedule.setModified();
     }
